On Linux, desktop environments let the user switch off a login entry without deleting its file: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `Autostart::isInstalled()` still answers true for such an entry, and `installedProgram()` still names a program, although nothing starts at login. Both should treat a switched-off entry as starting nothing, including when the flag is written in the older 1/0 form. They should judge the file by its `[Desktop Entry]` group and accept spaces around the equals sign. Installing again should turn the entry back on. An entry that is on must keep its present answers.

`Autostart::isInstalled()` is a single call to `QFileInfo::exists(location())`. It therefore answers whether a file is there, not whether the session will start anything from it. For an entry that nobody has touched since `install` wrote it, the two questions have the same answer. They diverge once another program changes the file, and on Linux desktop environments do exactly that.

The startup settings of a desktop usually do not delete an entry that the user unticks. They keep the file and set a key in it. The Desktop Entry Specification defines `Hidden=true` for this, meaning that the entry is to be treated as if it were deleted. GNOME also honours `X-GNOME-Autostart-enabled=false`. In both cases the file exists, so `isInstalled()` returns true while nothing starts at login.

`installedProgram()` has the same blind spot. It opens the file, looks for the first line that starts with `Exec=` and returns its unescaped value, whatever the other keys say. The header describes the result as the program the entry starts, or empty when there is none. A switched-off entry starts no program, so the empty string is the answer that fits this description. If I corrected `isInstalled()` alone, the two functions would contradict each other about the same file.

Take a file with the header `[Desktop Entry]`, the line `Exec="/opt/app/app"` and the line `X-GNOME-Autostart-enabled=false`. Today `isInstalled()` gives true and `installedProgram()` gives `/opt/app/app`. With the new code the flag reads as false, so `isSwitchedOff` is true, `isInstalled()` gives false and `installedProgram()` gives an empty string. If the flag is changed to `true`, the answers are true and `/opt/app/app`, as they are now.

Both functions now need to look at keys, so I want one reader for the file instead of a second line loop next to the first. `readEntry` takes the path and returns a `QHash` from key to raw value. The values stay raw because only `Exec` needs `unescapeExecArgument`, and the flags are plain words. The alternative is to search the whole text for `Hidden=true`, which is shorter, but it would also match a commented-out line or a key in a different group.

Groups matter because a desktop file may carry further ones, such as `[Desktop Action ...]`, and each of those can have its own `Exec`. `readEntry` therefore collects keys only while it is inside `[Desktop Entry]`. This changes one result that a caller could notice: if the file has no such header, `installedProgram()` now returns an empty string, where today it returns the first `Exec=` value it meets. Such a file is not a valid desktop entry, so I accept that.

The specification also says that spaces around the equals sign are ignored, and a file edited by hand may well contain them. Today `Exec = /opt/app/app` does not start with `Exec=`, so `installedProgram()` returns an empty string for it. The new reader trims the key and the value, so the same line yields `/opt/app/app`. Trimming cannot damage a path that `install` wrote, because `execArgument` puts the whole argument in quotes, and any space at the end of the path lies inside them. When a key is repeated, the first one is kept, which matches how the present loop picks `Exec`.

For the flags I want a small helper, `flagOf`, that takes a fallback. The two keys have opposite defaults: an absent `Hidden` means false, while an absent `X-GNOME-Autostart-enabled` means true. The specification notes that booleans were historically written as 1 and 0, so `flagOf` accepts those as well. Any other text yields the fallback, so a malformed flag leaves the entry counted as on, which is how it is counted today.

An unreadable file needs some care. If the entry exists but cannot be opened, `isInstalled()` is true today and `installedProgram()` is empty. `readEntry` returns an empty hash in that case, neither flag is found, and `isSwitchedOff` is false. Because `isInstalled()` still checks `QFileInfo::exists` first, both answers stay the same. That check also has to remain for a missing file, since an empty hash alone would look like an entry that is switched on.

`install` needs no new logic. It writes through a `QSaveFile` and so replaces the file as a whole, which means that a `Hidden=true` left by the desktop does not survive. I do want a comment there, because this is now behaviour that `isInstalled()` depends on: after a successful `install`, the entry has to count as on again. Anyone who later thinks of merging the old keys into the new file should see that first.

The interface stays as it is, so callers compile unchanged. What they may notice is the false answer for an entry that the user has switched off in the desktop's settings. For a checkbox that is what one wants. If some start-up path reinstalls the entry whenever `isInstalled()` is false, however, it would override the user's choice. I know that `Shell.cpp` calls `Autostart::install(program)`, and the condition under which it does so still has to be checked.

Tests should write entries by hand at `Autostart::location()`. One case for each key, in both the word and the digit form, should expect false and an empty program, and a following `install` should bring back true and the path. A `Hidden=true` under a later `[Desktop Action ...]` group must leave the entry on, and so must a commented-out `#Hidden=true`. A line with spaces around the equals sign should still yield its program. The existing round trip through awkward paths remains the guard for the `Exec` value itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +16,33 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The keys of the [Desktop Entry] group of a desktop file, with their values
+// still escaped; empty when the file cannot be read. Spaces around a key and
+// its value do not count, and the first of repeated keys is taken.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
 }
 
 // One argument of an Exec key (Desktop Entry Specification, "The Exec key"):
@@ -76,6 +104,26 @@
     return unquoted;
 }
 
+// A boolean key of the entry, or the fallback when the key is absent or holds
+// something else. Older files write 1 and 0 for true and false.
+bool flagOf(const QHash<QString, QString> &entry, const QString &key, bool fallback)
+{
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The startup settings of a desktop keep the file of an entry that the user
+// switches off, and set one of these keys in it.
+bool isSwitchedOff(const QHash<QString, QString> &entry)
+{
+    return flagOf(entry, QStringLiteral("Hidden"), false)
+        || !flagOf(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 } // namespace
 
 QString Autostart::location()
@@ -93,6 +141,8 @@
     const QString file = location();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The file is replaced as a whole, so that an entry which the desktop has
+    // switched off is on again.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -120,18 +170,15 @@
 
 bool Autostart::isInstalled()
 {
-    return QFileInfo::exists(location());
+    // An entry that is switched off starts nothing, so it does not count.
+    const QString file = location();
+    return QFileInfo::exists(file) && !isSwitchedOff(readEntry(file));
 }
 
 QString Autostart::installedProgram()
 {
-    QFile file(location());
-    if (!file.open(QIODevice::ReadOnly))
+    const QHash<QString, QString> entry = readEntry(location());
+    if (isSwitchedOff(entry))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return unescapeExecArgument(line.mid(5));
-    }
-    return QString();
+    return unescapeExecArgument(entry.value(QStringLiteral("Exec")));
 }
